The schedule tests do not cover several promises of the timing API. No case covers waits on unscaled time or on a predicate, catching up on a repeating call after a long frame, or the firing order of calls that fall due together. Also uncovered are a call scheduled from inside a callback, cancelling all calls of a component, stopping routines explicitly, and awaiting a routine that finishes without waiting. Game code relies on these behaviours, so a regression would go unnoticed. Please add cases that pin them down with exact frames or counts, and keep the existing checks.

The time scale test currently carries two expectations per case, `invokeFrame` and `routineFrame`, and both depend on scaled time. With a scale of 1 they are 31, with 0.5 they are 63, and with 0 they stay at -1. Nothing there shows what an unscaled wait does, although `waitRealtime` exists for exactly the moments when the scale is not 1, such as a paused game.

The parameterised test is the natural home for that check. I add a third expected frame to `ScaleCase` and start a third piece of work, a routine that awaits `waitRealtime(0.5f)`, next to the two existing ones. All three then see the same run of 120 steps of 1/64 s, so the contrast between them comes from the scale alone. A separate test would have to repeat the setup for each scale.

The expected values follow from the step size. Half a second is 32 steps of 1/64 s, so the unscaled wait ends in the 32nd frame, number 31, at each of the three scales. At scale 0.5 the case becomes 63, 63 and 31, and at scale 0 it becomes -1, -1 and 31. If the realtime wait used scaled time by mistake, those last two values would be 63 and -1, and both cases would fail.

The comment above `ScaleCase` speaks of 60 fps and of the first call, but the run uses steps of 1/64 s and the numbers are zero-based frames. Since I extend the struct, I describe the numbers correctly there. The explanation above the instantiated cases also has to change, because "both" would be ambiguous once three results exist. The two assertions already in the test stay as they are.

For repeating calls, the scheduler's documentation says that a call fires at most once per frame and that the next due time is the previous due time plus the rate. The second half of that rule needs its own case. An implementation that computed the next due time from the current time would still limit calls to one per frame, but it would lose the calls that a long frame skipped and would shift the rhythm.

My case uses a delay and a rate of 0.125 s, so calls are due at 1/8, 2/8 and 3/8 s. One frame of 0.25 s makes two of them due and must give one call. The next step of 1/64 s must give the second call, which was left over. Six more steps reach 23/64 s without a call, and one further step reaches 24/64 s and gives the third. With a due time based on the current time, the count after the second frame would be 1 instead of 2.

I choose powers of two for these numbers on purpose. A delay of 0.1 s is not exact in binary, so a boundary such as "one step before the due time" could depend on rounding. With eighths and sixty-fourths, sums and comparisons are exact, and the check at 23/64 s really tests the frame just before the due time. The long frame of 0.25 s also stays below the maximum step of one third of a second, so no clamping enters the calculation.

The firing order needs calls with different due times, scheduled in the reverse of those times. I schedule `late` at 0.2 s first and `early` at 0.1 s second, then run one frame of 0.25 s in which both are due. The documented rule is scheduling order, so the string must read "le". A scheduler that sorted by due time would produce "el". Scheduling them in time order instead would give the same result under either rule and prove nothing.

Scheduling from inside a callback is a related risk, because the scheduler is walking its entries at that moment. The new case schedules `outer` with no delay, and its callback schedules `inner` with no delay. By its documentation, the scheduler lets such a call join only after the current pass, so the recorded frames must be 0 after the first frame and 0, 1 after the second. Without that deferral, `inner` could already run in frame 0, and chained calls with no delay could keep a single frame busy forever.

Cancelling without a name must be limited to one component. Two `Host` components on a single object show this better than two objects, because a cancellation that worked per object would also remove the second component's call. The first component has a single and a repeating call, and the second has a call with the same name `a`. After the cancellation the first must report nothing pending and never fire, while the second still fires once. This is also why the introduction at the top has to mention one or two `Host` components.

`WaitUntil` asks its predicate once in `await_ready`, before it suspends, and afterwards the predicate is checked once per frame. I count the calls, so the expected numbers are 1 after the start and 4 after three frames. When the flag is set between frames, the routine resumes in the fourth frame, number 3. A second start with the flag already true must pass the wait at once, and `Time::frameCount()` then reads 4, because between frames it names the next one. The wait object is a local of the routine, since the runner keeps only a pointer to the predicate.

Awaiting another routine has two boundary cases: a child that finishes without suspending, and an empty `Routine`. In the first, control returns to the parent through the child's final suspension, and in the second, `await_ready` is already true. The parent must therefore get through both before any frame runs, which gives the log 0, 1, 2, 3 directly after `startCoroutine`. I check the active count only after one frame, so the test does not prescribe when the runner clears its finished records.

For explicit stops, a routine that waits inside a child is the more demanding example, because the child's frame belongs to the parent. The existing `Guard` counts destructions, so a parent and child each holding one must give 2. I run two such routines and stop one by its id. The stopped one must never set its flag, while the other must complete, so the test also detects a stop that affects too much. `stopAllCoroutines` gets the same contrast with two components on one object.

I leave the moment of release open for these stops. The deactivation test pins an immediate release for its own path, but I can only infer that `stopCoroutine` does the same. The new assertions therefore read the guard counts after 60 further frames, which is long enough for the remaining half-second waits to end. The cases depend on documented behaviour of the engine, and the only thing still to confirm is a normal run of the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks when delayed calls and coroutine waits run relative to engine frames. A test builds an
- * Engine, adds an empty Host component to an object, schedules work through that host and then
+ * Engine, adds one or two empty Host components to an object, schedules work through them and then
  * advances the frames by hand. Callbacks and routines report through locals they hold by
  * reference, so the assertions between runs see what has happened so far. The frame number is
  * zero-based: work done in the first frame sees 0.
@@ -20,11 +20,12 @@
 
 struct Host : Component {};
 
-// Frames at 60 fps until the first call fires, for each time scale.
+// Zero-based frame in which each kind of wait ends, in steps of 1/64 s, for each time scale.
 struct ScaleCase {
   float scale;
-  int invokeFrame;   // -1: never within the run
-  int routineFrame;  // -1: never within the run
+  int invokeFrame;    // -1: never within the run
+  int routineFrame;   // -1: never within the run
+  int realtimeFrame;  // counts unscaled time
 };
 
 class ScheduleScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -34,24 +35,33 @@
   markFrame = static_cast<int>(Time::frameCount());
 }
 
+Routine waitRealtimeThenMark(float seconds, int& markFrame) {
+  co_await waitRealtime(seconds);
+  markFrame = static_cast<int>(Time::frameCount());
+}
+
 TEST_P(ScheduleScaleTest, InvokeAndWaitFollowScaledTime) {
   const ScaleCase c = GetParam();
   Engine engine;
   Host& host = engine.createObject("h").addComponent<Host>();
   Time::setTimeScale(c.scale);
-  int invokedAt = -1, waitedAt = -1;
+  int invokedAt = -1, waitedAt = -1, realtimeAt = -1;
   host.invoke("mark", 0.5f, [&] { invokedAt = static_cast<int>(Time::frameCount()); });
   host.startCoroutine(waitThenMark(0.5f, waitedAt));
+  host.startCoroutine(waitRealtimeThenMark(0.5f, realtimeAt));
   engine.runFrames(120, 1.0 / 64.0);  // exact binary steps: 0.5 s is 32 frames at scale 1
   EXPECT_EQ(invokedAt, c.invokeFrame);
   EXPECT_EQ(waitedAt, c.routineFrame);
-}
-
-// Half a second is 32 steps of 1/64 s, so at scale 1 both fire in the 32nd frame, whose zero-based
-// number is 31. Scale 0.5 doubles that to 64 frames and number 63. At scale 0 scaled time stands
-// still, so both results keep their initial -1.
+  EXPECT_EQ(realtimeAt, c.realtimeFrame);
+}
+
+// Half a second is 32 steps of 1/64 s, so at scale 1 all three end in the 32nd frame, whose
+// zero-based number is 31. For the two scaled ones, scale 0.5 doubles that to 64 frames and number
+// 63, and at scale 0 scaled time stands still, so they keep their initial -1. The realtime wait
+// ends in frame 31 at each scale.
 INSTANTIATE_TEST_SUITE_P(TimeScales, ScheduleScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 31, 31}, ScaleCase{0.5f, 63, 63}, ScaleCase{0.0f, -1, -1}));
+                         ::testing::Values(ScaleCase{1.0f, 31, 31, 31}, ScaleCase{0.5f, 63, 63, 31},
+                                           ScaleCase{0.0f, -1, -1, 31}));
 
 TEST(ScheduleTest, RepeatingCallFiresOncePerFrameAtMostAndCancelsFromInsideItself) {
   Engine engine;
@@ -68,6 +78,32 @@
   engine.runFrames(30, 0.1);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(host.isInvoking("tick"));
+}
+
+TEST(ScheduleTest, RepeatingCallCatchesUpOneCallPerFrameAndKeepsItsRhythm) {
+  Engine engine;
+  Host& host = engine.createObject("h").addComponent<Host>();
+  int calls = 0;
+  // Due at 1/8, 2/8 and 3/8 s, all exact in binary like the steps below.
+  host.invokeRepeating("tick", 0.125f, 0.125f, [&] { ++calls; });
+  engine.tick(0.25);  // the calls for 1/8 and 2/8 s are due, one fires
+  EXPECT_EQ(calls, 1);
+  engine.tick(1.0 / 64.0);  // the call left over from the long frame
+  EXPECT_EQ(calls, 2);
+  engine.runFrames(6, 1.0 / 64.0);  // up to 23/64 s, one step before 3/8 s
+  EXPECT_EQ(calls, 2);
+  engine.runFrames(1, 1.0 / 64.0);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ScheduleTest, CallsDueInOneFrameFireInSchedulingOrder) {
+  Engine engine;
+  Host& host = engine.createObject("h").addComponent<Host>();
+  std::string order;
+  host.invoke("late", 0.2f, [&] { order += 'l'; });
+  host.invoke("early", 0.1f, [&] { order += 'e'; });
+  engine.tick(0.25);  // both are due in this frame; sorting by due time would give "el"
+  EXPECT_EQ(order, "le");
 }
 
 TEST(ScheduleTest, CancelByNameLeavesOtherNamesAndDestroyCancelsAll) {
@@ -89,6 +125,24 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(ScheduleTest, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+  Engine engine;
+  GameObject& o = engine.createObject("h");
+  Host& first = o.addComponent<Host>();
+  Host& second = o.addComponent<Host>();
+  int firstCalls = 0, secondCalls = 0;
+  first.invoke("a", 0.1f, [&] { ++firstCalls; });
+  first.invokeRepeating("b", 0.1f, 0.1f, [&] { ++firstCalls; });
+  second.invoke("a", 0.1f, [&] { ++secondCalls; });
+  EXPECT_TRUE(first.isInvoking());
+  first.cancelInvoke();
+  EXPECT_FALSE(first.isInvoking());
+  EXPECT_TRUE(second.isInvoking("a"));  // same object and name, other component
+  engine.runFrames(20);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(ScheduleTest, LongNamesAndNamesNeverScheduledAreTreatedAlike) {
   Engine engine;
   Host& host = engine.createObject("h").addComponent<Host>();
@@ -107,6 +161,20 @@
   host.cancelInvoke("hideCapturedScreenshotLater");
   engine.runFrames(10);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ScheduleTest, CallScheduledFromACallbackWaitsForTheNextFrame) {
+  Engine engine;
+  Host& host = engine.createObject("h").addComponent<Host>();
+  std::vector<int> frames;
+  host.invoke("outer", 0.0f, [&] {
+    frames.push_back(static_cast<int>(Time::frameCount()));
+    host.invoke("inner", 0.0f, [&] { frames.push_back(static_cast<int>(Time::frameCount())); });
+  });
+  engine.runFrames(1);
+  EXPECT_EQ(frames, (std::vector<int>{0}));
+  engine.runFrames(1);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
 }
 
 Routine recordSteps(std::vector<std::string>& log) {
@@ -133,6 +201,33 @@
   EXPECT_EQ(log.back(), "waited");
 }
 
+Routine waitUntilThenMark(const bool& ready, int& checks, int& markFrame) {
+  // The runner keeps only a pointer to the predicate, so the wait object is a local of the routine.
+  WaitUntil w{[&] {
+    ++checks;
+    return ready;
+  }};
+  co_await w;
+  markFrame = static_cast<int>(Time::frameCount());
+}
+
+TEST(RoutineTest, PredicateIsCheckedOncePerFrameAndATrueOneDoesNotWait) {
+  Engine engine;
+  Host& host = engine.createObject("h").addComponent<Host>();
+  bool ready = false;
+  int checks = 0, markedAt = -1;
+  host.startCoroutine(waitUntilThenMark(ready, checks, markedAt));
+  EXPECT_EQ(checks, 1);  // asked once before it suspends
+  engine.runFrames(3);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(markedAt, -1);
+  ready = true;
+  engine.runFrames(1);
+  EXPECT_EQ(markedAt, 3);
+  host.startCoroutine(waitUntilThenMark(ready, checks, markedAt));
+  EXPECT_EQ(markedAt, 4);  // no frame has run since; between frames the count names the next one
+}
+
 Routine child(std::vector<int>& log) {
   log.push_back(1);
   co_await wait(0.05f);
@@ -172,6 +267,29 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1}));
   engine.runFrames(10);
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+Routine childWithoutWait(std::vector<int>& log) {
+  log.push_back(1);
+  co_return;
+}
+
+Routine parentWithoutWait(std::vector<int>& log) {
+  log.push_back(0);
+  co_await childWithoutWait(log);
+  log.push_back(2);
+  co_await Routine{};  // an empty routine counts as finished
+  log.push_back(3);
+}
+
+TEST(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+  Engine engine;
+  Host& host = engine.createObject("h").addComponent<Host>();
+  std::vector<int> log;
+  host.startCoroutine(parentWithoutWait(log));
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  engine.runFrames(1);
   EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
@@ -204,6 +322,48 @@
   // Starting on an inactive object fails.
   o.setActive(false);
   EXPECT_FALSE(host.startCoroutine(longWait(resumed, destroyed)));
+}
+
+Routine longWaitInChild(bool& resumed, int& destroyed) {
+  Guard g{&destroyed};
+  co_await longWait(resumed, destroyed);
+}
+
+TEST(RoutineTest, StoppingByIdReleasesParentAndChildAndSparesOtherRoutines) {
+  Engine engine;
+  Host& host = engine.createObject("h").addComponent<Host>();
+  bool stoppedResumed = false, keptResumed = false;
+  int stoppedGuards = 0, keptGuards = 0;
+  const RoutineId id = host.startCoroutine(longWaitInChild(stoppedResumed, stoppedGuards));
+  host.startCoroutine(longWaitInChild(keptResumed, keptGuards));
+  ASSERT_TRUE(id);
+  engine.runFrames(5);
+  host.stopCoroutine(id);
+  engine.runFrames(60);
+  EXPECT_FALSE(stoppedResumed);
+  EXPECT_EQ(stoppedGuards, 2);  // the parent's and the child's
+  EXPECT_TRUE(keptResumed);
+  EXPECT_EQ(keptGuards, 2);
+  EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST(RoutineTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+  Engine engine;
+  GameObject& o = engine.createObject("h");
+  Host& first = o.addComponent<Host>();
+  Host& second = o.addComponent<Host>();
+  bool firstResumed = false, secondResumed = false;
+  int firstGuards = 0, secondGuards = 0;
+  first.startCoroutine(longWait(firstResumed, firstGuards));
+  first.startCoroutine(longWait(firstResumed, firstGuards));
+  second.startCoroutine(longWait(secondResumed, secondGuards));
+  engine.runFrames(5);
+  first.stopAllCoroutines();
+  engine.runFrames(60);
+  EXPECT_FALSE(firstResumed);
+  EXPECT_EQ(firstGuards, 2);
+  EXPECT_TRUE(secondResumed);
+  EXPECT_EQ(secondGuards, 1);
 }
 
 Routine deactivateSelf(GameObject& o, bool& after) {
